The batch encoding tests save the index, code and description files in the same encoding within a test. An administrator may well save the index as ANSI and the codes as UTF-8 with a byte-order mark, and no test loads such a mixture. The UTF-16 refusal tells the user to save the file as UTF-8 or ANSI, but no test follows that advice and runs the action again. Please cover both situations: mixed encodings across the three files, and a refused file saved again under its own name. Both must give the same topics and codes as today's uniform loads.

The present `loadAll` takes a single `SavedAs` value and writes `index.txt`, `codes.txt` and `descriptions.txt` with it before it runs anything. The `SavedForms` suite is instantiated over `kAllForms`, so it has one run per form. The header that supplies the list has four forms: `Cp1252CrLf`, `Utf8MarkLf`, `Utf8Lf` and `Utf8MarkCrLf`. The tests therefore try four loads through this helper, and in each of them the three files agree.

The signature is the cause of this gap. With one parameter for three files, a caller has no way to say that the index is ANSI while the codes are UTF-8. A fault that shows only when the files differ would pass. An example is a form settled by the first file and kept for the later ones.

Each action is a process of its own that reads one file, so I expect the mixtures to pass with the program as it stands. The existing uniform loads already show that each action handles each form. The new cases record that the form of one file has no influence on how another is read, which is what an administrator relies on when the three files come from different editors.

The helper needs a finer shape first. I split it into `loadIndex`, `loadCodes` and `loadDescriptions`. Each writes its own file and then runs its own action, with the same checks of exit code, summary and empty stderr as now. `loadAll` then calls the three in the order index, codes, descriptions, and takes a small struct, `FileForms`, that holds one form per file.

Callers that pass a single `SavedAs` keep working through an overload that fills all three members with that value. I prefer the overload to a converting constructor on `FileForms`, because the struct stays a plain aggregate and the table of mixtures can be written as simple braces. The helper's calls use `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` that fires inside `loadIndex` returns only from `loadIndex` and would otherwise let `loadCodes` run.

One detail of timing changes: today the three files are written before the first run, whereas afterwards each file is written immediately before the run that reads it. Each run is given only its own file name, so this should make no difference to the results. All three files still exist in the folder when `loadAll` returns, which matters to a test that uses `descriptions.txt` again later.

The choice of mixtures needs some thought. Four forms for three files give 64 combinations, and each would start four processes, counting the one in `seed`. That is a lot of work for little extra information. Picking two or three by hand would be cheap, but it would leave a reader wondering why those were picked.

I settle on twelve mixtures in which the three files always have three different forms. They are arranged so that, for any two of the files, each ordered pair of different forms occurs exactly once. For the index and the codes, for instance, `Cp1252CrLf` with `Utf8MarkLf` occurs once, and so does `Utf8MarkLf` with `Cp1252CrLf`. The uniform loads in `SavedForms` supply the pairs of equal forms, so the two suites together cover every pair.

Take the first mixture: `Cp1252CrLf` for the index, `Utf8MarkLf` for the codes and `Utf8Lf` for the descriptions. In the index the é of Café is the single byte E9 and the lines end in CR LF. The codes file begins with EF BB BF, holds é as C3 A9 and ends its lines in LF. Under the present `loadAll`, passing `Cp1252CrLf` makes all three files ANSI, and this set of files cannot be requested. Under the new one they are written exactly so, and `topics()` and `codes()` must still equal `kTopics` and `kCodeRows`.

The second gap is in the UTF-16 part. The present test writes `unicode.txt`, a name no successful load uses, and checks the refusal and the unchanged dump. The refusal text ends with "save it as UTF-8 or ANSI", yet the test stops there. A user who follows the advice saves the same file again under the same name and repeats the same action, and that sequence is not exercised.

The new `SavedAgain` suite follows it for each of the three actions. It writes `index.txt` as UTF-16 in little-endian and then in big-endian order, expects a refusal each time, and compares the dump with the one taken beforehand. Then `loadIndex` replaces the same file in a readable form and must report its usual summary. The codes and the descriptions go the same way, and the final rows must again be `kTopics` and `kCodeRows`. This suite runs over all of `kAllForms`, because each of those forms is either UTF-8 or ANSI.

For `index.txt` in big-endian order the expected message names the folder followed by `index.txt` and the mark FE FF; in little-endian order the mark is FF FE. The present check spells out `unicode.txt` inside the message, so it cannot be reused for another file. I move the refusal checks into `expectUtf16Refusal`, which receives the full path and the byte order. For `unicode.txt` it builds the same text as before, and it keeps the checks for exit code 1, no crash and no summary. `Utf16Files` calls it and keeps its own comparison of the dump.

There is one difference from the existing refusal test. There the module and codes are already loaded when the refused run comes, whereas here the index is refused while `ADULT` does not exist yet. I still expect an unchanged dump: a refused run that leaves existing rows alone presumably either reads the file before it touches the database or rolls back. This case is worth pinning down, because a module left behind empty would show in the dump at once.

I leave two things out on purpose. I do not load the same module twice in different forms, because the summary of a replacing run is something I would have to check first. I also do not invent forms beyond `kAllForms`, since that list belongs to the shared header. The comment on `kCodes` that names `loadAll` as the place expecting four codes should name `loadCodes` instead, because the summary with that count is checked there.

@@ -29,7 +29,7 @@
 };
 
 // Each line names a document, a comma, then its codes separated by spaces: two lines give the four
-// codes loadAll expects.
+// codes loadCodes expects.
 const QStringList kCodes = {
     QString::fromUtf16(u"m\u00E9ni\u00E8re.doc, H81.0 H81.01"),
     QString::fromUtf16(u"friedl\u00E4nder.pdf, J15.0 \u00C41"),
@@ -66,6 +66,30 @@
     "1|pdf\\friedl\xC3\xA4nder.htm|",
 };
 
+// The form each of the three files is saved in.
+struct FileForms {
+    SavedAs index;
+    SavedAs codes;
+    SavedAs descriptions;
+};
+
+// Three different forms in every mix. For any two of the files, each ordered pair of different
+// forms occurs exactly once; the pairs of equal forms are those of SavedForms.
+const FileForms kMixedForms[] = {
+    { SavedAs::Cp1252CrLf, SavedAs::Utf8MarkLf, SavedAs::Utf8Lf },
+    { SavedAs::Cp1252CrLf, SavedAs::Utf8Lf, SavedAs::Utf8MarkCrLf },
+    { SavedAs::Cp1252CrLf, SavedAs::Utf8MarkCrLf, SavedAs::Utf8MarkLf },
+    { SavedAs::Utf8MarkLf, SavedAs::Cp1252CrLf, SavedAs::Utf8MarkCrLf },
+    { SavedAs::Utf8MarkLf, SavedAs::Utf8Lf, SavedAs::Cp1252CrLf },
+    { SavedAs::Utf8MarkLf, SavedAs::Utf8MarkCrLf, SavedAs::Utf8Lf },
+    { SavedAs::Utf8Lf, SavedAs::Cp1252CrLf, SavedAs::Utf8MarkLf },
+    { SavedAs::Utf8Lf, SavedAs::Utf8MarkLf, SavedAs::Utf8MarkCrLf },
+    { SavedAs::Utf8Lf, SavedAs::Utf8MarkCrLf, SavedAs::Cp1252CrLf },
+    { SavedAs::Utf8MarkCrLf, SavedAs::Cp1252CrLf, SavedAs::Utf8Lf },
+    { SavedAs::Utf8MarkCrLf, SavedAs::Utf8MarkLf, SavedAs::Cp1252CrLf },
+    { SavedAs::Utf8MarkCrLf, SavedAs::Utf8Lf, SavedAs::Utf8MarkLf },
+};
+
 // Each test gets a temp dir holding a SQLite database and the input files. run builds the command
 // line, and topics, codes and dump read the results back through SqliteReader.
 struct BatchEncoding : ::testing::Test {
@@ -149,32 +173,49 @@
         return all;
     }
 
-    // Stores the three files in `form`: the module ADULT and the codes of ICD.
-    void loadAll(SavedAs form)
-    {
-        // All three files are written in the same form.
+    // Stores the index, saved in `form`, as the module ADULT.
+    void loadIndex(SavedAs form)
+    {
         write(QStringLiteral("index.txt"), savedText(kIndex, form));
-        write(QStringLiteral("codes.txt"), savedText(kCodes, form));
-        write(QStringLiteral("descriptions.txt"), savedText(kDescriptions, form));
-
         // Four lines give four topics.
-        BatchResult r = run(QStringLiteral("topic create ADULT ADU"), QStringLiteral("index.txt"));
+        const BatchResult r = run(QStringLiteral("topic create ADULT ADU"), QStringLiteral("index.txt"));
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
         EXPECT_EQ(r.out, QStringLiteral("topic create ADULT: 4 lines read, 4 topics stored, 0 lines skipped\n"));
         EXPECT_EQ(r.err, QString());
-
-        r = run(QStringLiteral("code create ICD"), QStringLiteral("codes.txt"));
+    }
+
+    // Stores the codes of ICD from a file saved in `form`.
+    void loadCodes(SavedAs form)
+    {
+        write(QStringLiteral("codes.txt"), savedText(kCodes, form));
+        const BatchResult r = run(QStringLiteral("code create ICD"), QStringLiteral("codes.txt"));
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
         // Two lines give four codes, two per line.
         EXPECT_EQ(r.out, QStringLiteral("code create ICD: 2 lines read, 4 codes stored, 0 lines skipped\n"));
         EXPECT_EQ(r.err, QString());
-
-        r = run(QStringLiteral("code description ICD"), QStringLiteral("descriptions.txt"));
+    }
+
+    // Describes the codes that loadCodes stored, from a file saved in `form`.
+    void loadDescriptions(SavedAs form)
+    {
+        write(QStringLiteral("descriptions.txt"), savedText(kDescriptions, form));
+        const BatchResult r = run(QStringLiteral("code description ICD"), QStringLiteral("descriptions.txt"));
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
         // Three lines describe three of the four codes.
         EXPECT_EQ(r.out, QStringLiteral("code description ICD: 3 lines read, 3 codes described, 0 lines skipped\n"));
         EXPECT_EQ(r.err, QString());
     }
+
+    // Stores the three files, each in its own form: the module ADULT and the codes of ICD.
+    void loadAll(const FileForms& forms)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadIndex(forms.index));
+        ASSERT_NO_FATAL_FAILURE(loadCodes(forms.codes));
+        ASSERT_NO_FATAL_FAILURE(loadDescriptions(forms.descriptions));
+    }
+
+    // Stores the three files, all in the same form.
+    void loadAll(SavedAs form) { loadAll(FileForms { form, form, form }); }
 };
 
 // ---- The same content in every form gives the same rows --------------------------------
@@ -211,6 +252,24 @@
 INSTANTIATE_TEST_SUITE_P(Forms, SavedForms, ::testing::ValuesIn(kAllForms),
     [](const auto& info) { return std::string(savedAsName(info.param)); });
 
+// ---- Each file is read in its own form, whatever the others are saved as -------------------
+
+class MixedForms : public BatchEncoding, public ::testing::WithParamInterface<FileForms> { };
+
+TEST_P(MixedForms, GiveTheSameRows)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(loadAll(GetParam()));
+    EXPECT_EQ(topics(), kTopics);
+    EXPECT_EQ(codes(), kCodeRows);
+}
+
+// Named by the forms of the index, the codes and the descriptions, in that order.
+INSTANTIATE_TEST_SUITE_P(Mixes, MixedForms, ::testing::ValuesIn(kMixedForms), [](const auto& info) {
+    return std::string(savedAsName(info.param.index)) + "_" + savedAsName(info.param.codes) + "_"
+        + savedAsName(info.param.descriptions);
+});
+
 TEST_F(BatchEncoding, ACodeFileWithAMarkAndCarriageReturnsGivesCleanCodes)
 {
     ASSERT_NO_FATAL_FAILURE(seed());
@@ -259,6 +318,20 @@
     return bytes;
 }
 
+// Checks that `r` is the refusal of the UTF-16 file at `path`.
+void expectUtf16Refusal(const BatchResult& r, const QString& path, bool bigEndian)
+{
+    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.out, QString()) << "no summary after a failure";
+    const QString reason = QStringLiteral("The file %1 is saved as UTF-16 (it begins with the byte-order mark "
+                                          "%2), which cannot be read; save it as UTF-8 or ANSI.")
+                               .arg(path, bigEndian ? QStringLiteral("FE FF") : QStringLiteral("FF FE"));
+    // The reason names the file by its path, and gives the two mark bytes in file order. Anything
+    // after the reason is not checked.
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("velkindex: ") + reason)) << qPrintable(r.err);
+}
+
 struct Utf16Case {
     const char* name;
     const char* action;
@@ -278,16 +351,7 @@
 
     write(QStringLiteral("unicode.txt"), utf16(*GetParam().lines, GetParam().bigEndian));
     const BatchResult r = run(QString::fromLatin1(GetParam().action), QStringLiteral("unicode.txt"));
-    EXPECT_EQ(r.exitCode, 1) << qPrintable(r.err);
-    EXPECT_FALSE(r.crashed);
-    EXPECT_EQ(r.out, QString()) << "no summary after a failure";
-    const QString reason
-        = QStringLiteral("The file %1unicode.txt is saved as UTF-16 (it begins with the byte-order mark "
-                         "%2), which cannot be read; save it as UTF-8 or ANSI.")
-              .arg(folder, GetParam().bigEndian ? QStringLiteral("FE FF") : QStringLiteral("FF FE"));
-    // The reason names the file as the folder plus its name, and gives the two mark bytes in file
-    // order. Anything after the reason is not checked.
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("velkindex: ") + reason)) << qPrintable(r.err);
+    expectUtf16Refusal(r, folder + QStringLiteral("unicode.txt"), GetParam().bigEndian);
     EXPECT_EQ(dump(), before);
 }
 
@@ -300,6 +364,45 @@
         Utf16Case { "DescriptionsLittleEndian", "code description ICD", &kDescriptions, false },
         Utf16Case { "DescriptionsBigEndian", "code description ICD", &kDescriptions, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal's advice followed: the refused file is saved again under its own name in a form that
+// can be read, and the same action then loads it.
+class SavedAgain : public BatchEncoding, public ::testing::WithParamInterface<SavedAs> {
+protected:
+    // Saves `lines` as UTF-16 in either byte order; both are refused and change nothing.
+    void refuse(const QString& action, const QString& file, const QStringList& lines)
+    {
+        const Rows before = dump();
+        for (const bool bigEndian : { false, true }) {
+            write(file, utf16(lines, bigEndian));
+            expectUtf16Refusal(run(action, file), folder + file, bigEndian);
+            EXPECT_EQ(dump(), before) << qPrintable(action);
+        }
+    }
+};
+
+TEST_P(SavedAgain, ARefusedFileLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(seed());
+
+    // Each load replaces the file that was refused just before it.
+    ASSERT_NO_FATAL_FAILURE(refuse(QStringLiteral("topic create ADULT ADU"), QStringLiteral("index.txt"), kIndex));
+    ASSERT_NO_FATAL_FAILURE(loadIndex(GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(refuse(QStringLiteral("code create ICD"), QStringLiteral("codes.txt"), kCodes));
+    ASSERT_NO_FATAL_FAILURE(loadCodes(GetParam()));
+
+    ASSERT_NO_FATAL_FAILURE(
+        refuse(QStringLiteral("code description ICD"), QStringLiteral("descriptions.txt"), kDescriptions));
+    ASSERT_NO_FATAL_FAILURE(loadDescriptions(GetParam()));
+
+    EXPECT_EQ(topics(), kTopics);
+    EXPECT_EQ(codes(), kCodeRows);
+}
+
+// Every form in kAllForms is one the refusal advises: UTF-8 or ANSI.
+INSTANTIATE_TEST_SUITE_P(Forms, SavedAgain, ::testing::ValuesIn(kAllForms),
+    [](const auto& info) { return std::string(savedAsName(info.param)); });
 
 // ---- Names the code page cannot hold -------------------------------------------------------
 
